When the vehicle table test for unique, clean names fails, it does not say where in the table the bad row is. A repeat that differs only in case shows one of its two spellings. Failures should give the row's position, and a repeat should identify both rows, so the bad entry can be found quickly.

The NamesUniqueAndClean test walks VehicleCatalogue by value, so it has no position to report. The null and empty checks carry no message of their own, so a failure shows only the compared expressions and their values. The duplicate check prints the later name followed by "twice". Because names go through Lower before they are inserted, the earlier row may be spelled differently, and a case-sensitive search for the printed text would miss it. The table has 114 rows, so finding the culprit by eye is tedious.

I want the loop to run over positions and put the position in each message. A set remembers only that a lower-case name has occurred, not where. A map from the lower-case name to the position of its first row holds exactly what the message needs, and emplace still reports whether the name is new, so the uniqueness condition is the same. Searching the table again after a failure would also work, but it would repeat the case-insensitive comparison in a second form. The map replaces the set in this test, so its header takes the place of the set header.

Suppose position 40 held "logwagon" and position 41 held "LogWagon". The present check prints "LogWagon twice". The new one prints "LogWagon at position 41 repeats logwagon at position 40", which gives both spellings and both places. If a row were missing from the initialiser, the std::array would end in a null pointer. Today the assertion reports a null name and nothing more, whereas the new message adds "position 113", which points to the end of the table and so to a missing row.

The conditions must stay as strict as they are: a non-null pointer, a non-empty name, no repeat when case is ignored, and only alphanumeric characters or underscores. The null check has to remain an assertion, because the following lines read through the pointer. When a name occurs a third time, emplace leaves the stored position alone, so the message still refers to the first occurrence. A table that passes now passes afterwards, since only the failure text differs.

@@ -6,7 +6,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "catalogue/vehicles.h"
@@ -80,13 +80,18 @@
 // The hash ignores case, so names differing only in case would be the same
 // vehicle twice; a stray quote, comma or space would hash to no model at all.
 TEST(VehicleCatalogueTable, NamesUniqueAndClean) {
-    std::set<std::string> seen;
-    for (const char* name : VehicleCatalogue) {
-        ASSERT_NE(name, nullptr);
-        EXPECT_GT(std::strlen(name), 0u);
-        EXPECT_TRUE(seen.insert(Lower(name)).second) << name << " twice";
+    // Lower-case name to the position of the first row that has it.
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t position = 0; position < VehicleCatalogue.size(); ++position) {
+        const char* name = VehicleCatalogue[position];
+        ASSERT_NE(name, nullptr) << "position " << position;
+        EXPECT_GT(std::strlen(name), 0u) << "position " << position;
+        const auto [first, added] = seen.emplace(Lower(name), position);
+        EXPECT_TRUE(added) << name << " at position " << position << " repeats "
+                           << VehicleCatalogue[first->second] << " at position " << first->second;
         for (const char* p = name; *p != 0; ++p)
-            EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(*p)) || *p == '_') << '"' << name << '"';
+            EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(*p)) || *p == '_')
+                << '"' << name << "\" at position " << position;
     }
 }
 
